When a painter is given its window after a frame has already been decoded, that window is not asked to repaint, so it can keep stale content until another frame arrives. On a static page that may take long. The window should show the existing picture promptly.

The decoder finishes a frame by loading `window` and calling `InvalidateRect` if it is not null. `set_window` only stores the handle. A frame that completes while `window` is still null is therefore counted and timed, but no window is marked dirty for it, and storing the handle later does not make up for that. The page hands its window over through `set_window`, and frames come from another thread, so either order is possible. A screencast probably sends few frames while the page does not change, so the next invalidation may be far off.

The repaint belongs in `set_window`, because that is where the missing fact, the window, arrives. Having the decoder remember an undelivered frame would need extra state and another wake-up. `set_window` should invalidate only if a picture exists, which the positive `width` and `height` tell under `frame_mutex`. `count` is a poorer test, since the decoder raises it after it publishes the pixels.

Order matters for the race between the two threads. `set_window` has to store the handle before it checks the size, and the decoder has to load the handle after it has swapped the pixels in. If the size is still 0 at the check, the decoder's swap comes later and its load finds the new window. Both sides may invalidate, which is harmless because dirty regions merge. A null handle must not reach `InvalidateRect`, which would treat it as all windows. Setting the same handle again needs no further repaint. The lock is released before the call.

Suppose an 800 by 600 frame is decoded with `window` null and `set_window(page)` follows. At present `page` is stored and gets no invalidation until another frame is decoded; with the change it is invalidated at once. If `set_window(page)` comes before any frame, the size is 0 by 0, so it returns without invalidating, and the first frame does that as it does now. A test should cover both orders, plus a null handle and a repeated one.

@@ -133,7 +133,9 @@
   double freq = static_cast<double>(f->frequency.QuadPart);
   f->decode_ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / freq;
   if (f->count++ == 0) f->first_ms = 1000.0 * static_cast<double>(t1.QuadPart - f->started.QuadPart) / freq;
-  // Only marks the window dirty; the painting happens later on the window's own thread.
+  // Only marks the window dirty; the painting happens later on the window's own thread. The window
+  // is read after the swap, while set_window stores it before looking for a picture, so at least
+  // one of the two invalidates it.
   if (HWND target = f->window.load()) InvalidateRect(target, nullptr, FALSE);
 }
 
@@ -201,7 +203,20 @@
   store_->queued = false;
 }
 
-void frame_painter::set_window(HWND w) { store_->window = w; }
+void frame_painter::set_window(HWND w) {
+  store& f = *store_;
+  // The same window again needs no new repaint. Null only detaches: InvalidateRect would take it
+  // to mean every window.
+  if (f.window.exchange(w) == w || !w) return;
+  {
+    std::lock_guard<std::mutex> lock(f.frame_mutex);
+    // No picture yet: the decoder invalidates the window when the first one is ready.
+    if (f.width <= 0 || f.height <= 0) return;
+  }
+  // The picture may have been decoded before this window was known, and a page that does not
+  // change may send no other frame for long.
+  InvalidateRect(w, nullptr, FALSE);
+}
 
 void frame_painter::push(std::string base64) {
   if (!decoder_running()) return;
